Make the multipart parser recognise the boundary and the delimiters by the usual MIME rules. Today a Content-Type such as `Multipart/Form-Data; Boundary=B` is refused, and the text `boundary=` inside another parameter is taken for the real one. A body is also refused when spaces or tabs follow a delimiter, or when a content line starts with the delimiter but goes on with other text. Valid uploads fail for these reasons. The boundary should count only as a real parameter, and a delimiter only at the start of a line. A broken line break after a delimiter must still fail the body.

parseMultipart has to answer two questions before it can split anything: what the boundary is, and where the delimiters stand. It answers both with plain substring searches, and these are at once too strict and too loose. The file already has a parameter reader, dispositionParameters, but only the Content-Disposition line goes through it.

On the Content-Type side, the type is compared with `startsWith("multipart/form-data")` and the boundary is found with `indexOf("boundary=")`. Both are case-sensitive, although media types and parameter names are case-insensitive. With `Multipart/Form-Data; Boundary=B` the first check already returns nullopt. The search also ignores parameter structure: in `multipart/form-data; start="boundary=A"; boundary=B` it stops inside the quoted value and yields `A"` as the boundary. The value is then cut at the first semicolon before the quotes are looked at, so a quoted boundary with a semicolon in it loses its tail.

On the body side, the code jumps to the next occurrence of the delimiter and only then looks at the two bytes after it. If these are neither `--` nor CRLF, the whole body is rejected. MIME allows spaces and tabs between the boundary and the line break, so a padded delimiter is legal and still fails. In the same way, a content line that only begins with the delimiter is mistaken for one, and the body is refused although that line is ordinary data.

For the Content-Type I want to reuse the existing reader rather than patch the search. It returns names in lower case and quoted values without their quotes, and the first occurrence of a parameter wins, which is what a boundary needs. It starts after the first semicolon, so the media type is skipped just as `form-data` is. Since it then serves two headers, I rename it headerParameters and mend the comments that speak of the disposition alone. It sits in the anonymous namespace, so no other file can depend on the old name.

For the body I want one function, nextDelimiter, that decides whether an occurrence really is a delimiter line and otherwise keeps searching. It returns where the line starts, where the bytes after it start and whether it closes the body. Loosening the check at the head of the loop would accept padding, but it would not help with the content line: by then the end of the part has already been fixed at the false match. The decision has to be made during the search.

Take boundary `B` and a body with one part whose data is `a`, CRLF, `--Bx`, CRLF, `b`, followed by CRLF and `--B--`. At present the search for CRLF plus `--B` stops at the `--Bx` line, the two bytes after the delimiter are `x` and a carriage return, and the result is nullopt. With nextDelimiter the `x` shows that the line is content, the search goes on to `--B--`, and the part's data holds all three lines. For the Content-Type `Multipart/Form-Data; Boundary=B`, the present code returns nullopt at once, while the new code gets `B` from the parameters.

Not every mismatch after a delimiter may count as content. If the delimiter is followed by a bare line feed, a lone carriage return or the end of the body, the line is a delimiter with a broken ending, and today that rejects the body. Treating it as data would silently merge two parts into one. So nextDelimiter gives up in exactly these cases, after skipping padding, and moves on only when other text follows. The closing mark stays as permissive as it is: `--` directly after the delimiter ends the body, whatever comes behind it.

The line-start rule needs care around empty parts. Today the next delimiter is searched for together with its leading CRLF, from `headersEnd + 4`. The new function searches for the delimiter itself and checks the two bytes before it, so I start it at `headersEnd + 6`. That leaves room for a CRLF of its own after the blank line. A part with no data, where that CRLF stands right at `headersEnd + 4`, gives a length of `headersEnd + 6 - headersEnd - 6`, which is zero. A delimiter directly after the blank line, without its own CRLF, is still not taken.

The first delimiter does become stricter. The present `indexOf` accepts it in the middle of a preamble line, while the new rule wants it at offset 0 or after a CRLF. A correct sender always writes it that way, and one rule for all delimiters is easier to follow than two.

The Content-Type gets stricter in one respect as well: a `boundary=` that does not follow a semicolon is no longer found, because it is not a parameter. A value with an opening quote but no closing one now gives the text after the quote, where the quote used to stay in the boundary. Both inputs are malformed. I keep the prefix comparison on the type and only lower its case, so that this check refuses nothing it accepts today.

The callers need no adjustment. ReturnCalls.cpp passes the request's content-type header and body, and the signature and the optional result stay as they are. The existing tests expect failure for a missing boundary, for `boundary=""`, for a body cut short and for a different boundary. The first two end at the `boundary.isEmpty()` check, the cut body runs out before a header end or a next delimiter line, and the different boundary finds no delimiter line.

New tests should pin down the mixed-case Content-Type, the decoy `boundary=` inside a quoted parameter, a delimiter followed by spaces or tabs, and the `--Bx` content line with its exact data. They should also cover a bare line feed after a delimiter between two otherwise good parts, since that must still give nullopt. An empty part belongs there too, because it guards the offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into its parts. parseMultipart takes the boundary from the
  * Content-Type value and walks from delimiter to delimiter. For each part it reads the
- * Content-Type and Content-Disposition header lines, the second through dispositionParameters. It
+ * Content-Type and Content-Disposition header lines. headerParameters reads the boundary and the
+ * disposition's parameters, and nextDelimiter finds the delimiters. For each part, parseMultipart
  * keeps the bytes between the blank line and the CRLF before the next delimiter. A missing
  * delimiter, a missing header end or a bad line break after a delimiter makes the whole body fail.
  */
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The parameters of a Content-Disposition value (`form-data; name="a"; filename="b.jpg"`), by
+// The parameters of a Content-Disposition value (`form-data; name="a"; filename="b.jpg"`) or of
+// a Content-Type value (`multipart/form-data; boundary=B`), by
 // name in lower case; quoted values without their quotes. Read parameter by parameter, so that
 // a name holding `filename=` is still only a name.
-QMap<QByteArray, QByteArray> dispositionParameters(const QByteArray &value)
+QMap<QByteArray, QByteArray> headerParameters(const QByteArray &value)
 {
     QMap<QByteArray, QByteArray> out;
-    // Reading starts after the first ';', so the disposition type itself ("form-data") is never
+    // Reading starts after the first ';', so the disposition or media type before it is never
     // taken as a parameter.
     qsizetype i = value.indexOf(';');
     while (i >= 0 && i < value.size()) {
@@ -49,37 +51,49 @@
     return out;
 }
 
+struct DelimiterLine {
+    qsizetype start; // the first byte of the delimiter
+    qsizetype end;   // the first byte after the line break, or after the closing "--"
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. It stands at the start of a line and is followed by
+// "--" or by optional spaces and tabs and a CRLF. Nothing when there is none, or when the line
+// break after the delimiter is broken.
+std::optional<DelimiterLine> nextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n")) continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--") return DelimiterLine{at, end + 2, true};
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+        if (body.mid(end, 2) == "\r\n") return DelimiterLine{at, end + 2, false};
+        if (end >= body.size() || body[end] == '\r' || body[end] == '\n') return std::nullopt;
+        // Other text follows, so this line only begins like a delimiter and is content.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<MultipartPart>> parseMultipart(const QByteArray &type, const QByteArray &body)
 {
-    if (!type.startsWith("multipart/form-data")) return std::nullopt;
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0) return std::nullopt;
-    // 9 is the length of "boundary=".
-    QByteArray boundary = type.mid(at + 9);
-    if (const qsizetype semi = boundary.indexOf(';'); semi >= 0) boundary.truncate(semi);
-    boundary = boundary.trimmed();
-    // Quotes are stripped only when both ends have one, so boundary="abc" gives abc.
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() > 1) boundary = boundary.mid(1, boundary.size() - 2);
+    if (!type.toLower().startsWith("multipart/form-data")) return std::nullopt;
+    // A missing boundary parameter reads as an empty one.
+    const QByteArray boundary = headerParameters(type).value("boundary");
     if (boundary.isEmpty()) return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) return std::nullopt;
-    while (true) {
-        pos += delimiter.size();
-        // Right after a delimiter, "--" marks the closing one and "\r\n" opens a part; anything
-        // else rejects the body.
-        if (body.mid(pos, 2) == "--") break; // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
+    std::optional<DelimiterLine> current = nextDelimiter(body, delimiter, 0);
+    if (!current) return std::nullopt;
+    while (!current->closing) {
+        const qsizetype pos = current->end;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0) return std::nullopt;
-        // The CRLF before the next delimiter belongs to that delimiter, so it is searched for
-        // together with it and kept out of the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-        if (next < 0) return std::nullopt;
+        // The CRLF before the next delimiter belongs to that delimiter and is kept out of the
+        // part's data. 6 is the blank line's 4 bytes and that CRLF, which even an empty part has.
+        const std::optional<DelimiterLine> next = nextDelimiter(body, delimiter, headersEnd + 6);
+        if (!next) return std::nullopt;
         MultipartPart part;
         // Splitting on '\n' and trimming drops each line's '\r'. Header names are matched whatever
         // their case.
@@ -87,18 +101,16 @@
             const QByteArray l = line.trimmed();
             if (l.toLower().startsWith("content-type:")) part.contentType = l.mid(13).trimmed();
             if (!l.toLower().startsWith("content-disposition:")) continue;
-            const QMap<QByteArray, QByteArray> parameters = dispositionParameters(l.mid(20));
+            const QMap<QByteArray, QByteArray> parameters = headerParameters(l.mid(20));
             part.name = QString::fromUtf8(parameters.value("name"));
             if (parameters.contains("filename")) {
                 part.fileName = QString::fromUtf8(parameters.value("filename"));
                 part.isFile = true;
             }
         }
-        part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
+        part.data = body.mid(headersEnd + 4, next->start - headersEnd - 6);
         parts.append(part);
-        // This steps over the CRLF so that pos lands on the next delimiter, which the loop head
-        // then skips.
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
